Looking up or removing a lightning bolt by id walks the bolt list from the front, one record after another. Bolts stay listed until a script removes them, so a script that keeps many alive pays more for every lookup, most of all for its newest bolts. Finding a bolt by id should stay cheap however many are listed. Ids must still rise and never repeat, also after everything is removed, and lookups and removals must report what they report today. A creation that fails while loading its textures should no longer use up an id.

The bolts live in one vector of unique_ptrs, and both ways of reaching a single bolt scan it. Lightning::Find loops over Bolts() and compares each id, and Lightning::Remove does the same through std::find_if. The cost is proportional to the position of the bolt, and an id that is not listed always costs a full pass.

That matters because a record leaves the list only when somebody removes it. Scripts create bolts and remove them by id, and a new bolt goes to the end of the vector. The bolt a script has just created is therefore the most expensive one to find. The lists are probably short in most scenes, but nothing in this code limits their length.

The information needed for a faster lookup is already there. Ids come from lightningCounter, which only goes up, and bolts are only ever appended with push_back. Erasing an element keeps the order of the rest, and clearing leaves nothing to be out of order. The vector is thus sorted by id, but no comment says so and the lookups do not use it.

The weak point is that this order is a coincidence of two distant statements. Create takes the id at its very top, then measures the bolt and loads its textures, and appends the record at the very end. If anything between the two ever created another bolt, the inner one would be appended first with the higher id. I have no reason to think TextureSet::Load or LoadPendingTextures does that, but a binary search should not depend on it.

So I want the id and the append to happen together. A file-local class, BoltList, owns both the vector and the last id given, and its Append raises lastId_, writes it into the bolt and pushes the bolt to the back. The ascending order then follows from one short function, and no other code can insert a record. Create returns what Append returns, which also removes the need to copy the id out before the move.

There is one small visible consequence. Today a creation that throws while its textures load has already advanced lightningCounter, so the next bolt skips a number. With the id assigned in Append, such a creation never reaches the counter. An id that was never returned to anyone is free to use, so the promise that ids are not given twice still holds. Successful calls get the same sequence as before, starting at 1.

A std::map or std::unordered_map keyed by id would also give fast lookups. Each would store the id a second time beside the one in the record and allocate a node per bolt, while the vector already has the right order for free. The drawback of keeping the vector is that erasing from the middle still shifts the pointers behind it. That moves only pointers, never the records with their 256 points, so I accept it.

Find and Remove share one private helper, Position, which runs std::lower_bound on the id. That algorithm returns the first bolt whose id is not below the wanted one, which is not necessarily a match. Position therefore compares the id once more and returns the end iterator when it differs. Without that check, removing an id that is already gone would delete its neighbour.

Take bolts 1, 2 and 3, and remove 2. A later Find(2) today compares with 1 and 3 and returns null. In the new code lower_bound stops at bolt 3, Position sees that 3 is not 2, and Find returns null as well. With 1000 bolts numbered 1 to 1000, Find(1000) makes 1000 comparisons today, whereas the binary search needs about ten and then the one equality check. Find(0) lands on bolt 1, fails the equality check and gives null, as it does now.

Negative ids keep their special meaning in Lightning::Remove, where any id below 0 removes every bolt. That case goes to Clear, which still notes whether the list had anything in it before clearing, so an empty list gives false. Clear leaves lastId_ alone, because the tests expect a bolt created after Remove(-1) to have a higher id than the ones before it. Find treats a negative id like any other unknown one and returns null.

The lifetime of a returned pointer does not change. Find hands out the address of the record held by the unique_ptr, and growing or erasing the vector moves the unique_ptrs, not the records. The record also comes back as const, so a caller of Find cannot alter an id and break the order through that pointer. Records are still destroyed by erase or clear, so their textures are released at the same moments as today.

A test should create several bolts, remove one from the middle and check that both neighbours are still found while the removed id gives null. It should also remove the same id again, expect false and an unchanged Count, since that is where a missing equality check would show. The first and last bolts deserve a lookup each, as does an id above any given so far. Ids should be compared with one another, not with fixed numbers, because the counter runs on across tests in one program.

@@ -1,5 +1,7 @@
 /*
  * Builds bolt records, hands out their ids and finds or deletes them in one list that owns them.
+ * The list gives a bolt its id as it takes it in, so it stays in ascending order of id, and a bolt
+ * is found by binary search.
  * Create works out the segment count first, since the segment length, the point count and the
  * index of the far end all follow from it. Deleting a record from the list runs its destructor,
  * which gives back its texture.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/engine/ScriptDraw.h"
@@ -15,13 +18,64 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Lightning>>& Bolts()
+// The list that owns the bolts and gives them their ids. Append is the one way in and each id is
+// higher than the last, so the bolts stand in ascending order of id; removing some keeps that order.
+class BoltList {
+public:
+    // Gives the bolt the next id, takes it in at the end and returns the id.
+    int Append(std::unique_ptr<Lightning> bolt)
+    {
+        bolt->id = ++lastId_;
+        bolts_.push_back(std::move(bolt));
+        return lastId_;
+    }
+
+    const Lightning* Find(int id) const
+    {
+        const auto it = Position(id);
+        return it == bolts_.end() ? nullptr : it->get();
+    }
+
+    bool Remove(int id)
+    {
+        const auto it = Position(id);
+        if (it == bolts_.end()) return false;
+        bolts_.erase(it);
+        return true;
+    }
+
+    // Deletes every bolt; the ids go on from the last one given.
+    bool Clear()
+    {
+        // Noted before the clear, so that removing everything from an empty list reports false.
+        const bool any = !bolts_.empty();
+        bolts_.clear();
+        return any;
+    }
+
+    std::size_t Size() const { return bolts_.size(); }
+
+private:
+    using Storage = std::vector<std::unique_ptr<Lightning>>;
+
+    // Where the bolt of that id stands, or the end. The search stops at the first id not below the
+    // wanted one, which is another bolt's when the wanted one is gone.
+    Storage::const_iterator Position(int id) const
+    {
+        const auto it = std::lower_bound(bolts_.begin(), bolts_.end(), id,
+                                         [](const auto& b, int wanted) { return b->id < wanted; });
+        return it != bolts_.end() && (*it)->id == id ? it : bolts_.end();
+    }
+
+    Storage bolts_;
+    int lastId_ = 0;
+};
+
+BoltList& Bolts()
 {
-    static std::vector<std::unique_ptr<Lightning>> bolts;
+    static BoltList bolts;
     return bolts;
 }
-
-int lightningCounter = 0;
 
 // The number of segments of a bolt of that length: the whole number at or above length / wanted,
 // at most kMaxSegments, at least 1.
@@ -48,7 +102,6 @@
                       float wantedSegment, std::uint32_t colour, float p9, float p10, bool flag, float p12)
 {
     std::unique_ptr<Lightning> bolt(new Lightning());
-    bolt->id = ++lightningCounter;
     bolt->parameter3 = p3;
     bolt->parameter5 = std::min(p5, kMaxParameter5);
     bolt->parameter6 = p6;
@@ -75,34 +128,20 @@
         bolt->texture->Load(textureNames);
         LoadPendingTextures();
     }
-    // Read before the move, which leaves bolt null.
-    const int id = bolt->id;
-    Bolts().push_back(std::move(bolt));
-    return id;
+    return Bolts().Append(std::move(bolt));
 }
 
 bool Lightning::Remove(int id)
 {
-    auto& bolts = Bolts();
-    if (id < 0) {
-        // Noted before the clear, so that removing everything from an empty list reports false.
-        const bool any = !bolts.empty();
-        bolts.clear();
-        return any;
-    }
-    const auto it = std::find_if(bolts.begin(), bolts.end(), [id](const auto& b) { return b->id == id; });
-    if (it == bolts.end()) return false;
-    bolts.erase(it);
-    return true;
+    // Below 0 stands for every bolt; no bolt has such an id.
+    return id < 0 ? Bolts().Clear() : Bolts().Remove(id);
 }
 
 const Lightning* Lightning::Find(int id)
 {
     // The pointer stays good while other bolts come and go, since the list moves only the
     // unique_ptrs, but not past this bolt's own removal.
-    for (const auto& b : Bolts())
-        if (b->id == id) return b.get();
-    return nullptr;
+    return Bolts().Find(id);
 }
 
-std::size_t Lightning::Count() { return Bolts().size(); }
+std::size_t Lightning::Count() { return Bolts().Size(); }
